The frame benchmark times processBlock on 512-sample stereo blocks only. Hosts also run much smaller and larger blocks, and the frame does some of its work once per block whatever the length, so a cost that is negligible at 512 samples may matter at 32. Please add measurements at 32, 128 and 2048 samples for the processor with 50 parameters, inner and top-level, with and without MIDI, with throughput counted in the samples really processed. The existing twelve cases must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark has three arguments: the parameter count, whether the processor is the top-level one, and whether each block carries MIDI. The block length is not among them. The number 512 is written out in setRateAndBufferSizeDetails, in prepareToPlay, in the AudioBuffer constructor, in the loop that fills the block with noise, and in SetItemsProcessed. Nobody can measure another length without changing all five together.

That matters because the aim is to measure the frame and not the processor inside it. Part of the frame's cost probably follows the number of parameters and events, and part follows the number of samples, as metering and gains do. At a single length the two parts cannot be told apart. A fixed cost per block is spread over 512 samples today; at 32 samples the same cost is paid sixteen times as often for the same amount of audio.

The obvious solution is a fourth argument on frameBlock, but I decide against it for two reasons. Google Benchmark builds a case's name from its arguments, so all twelve existing names would gain a suffix and no longer match results saved earlier. The product would also grow from 12 cases to 48 if 32, 128 and 2048 joined 512, and most of the new cases would repeat the question about parameter count that the existing ones already answer.

Instead I move the body into runFrameCase, which takes a small FrameCase struct with the parameter count, the two switches and the block size. frameBlock becomes a thin wrapper that passes its three ranges and 512. A second benchmark, frameBlockSize, passes a fixed 50 parameters and takes the size as its first argument. Both then share the same set-up and timed loop, so they cannot drift apart. I prefer a struct to four loose parameters because two of the values are int and two are bool, and named fields with comments make it clear which is which.

The note event needs care. It is placed at sample 100, which is valid in a 512-sample block but lies outside a 32-sample one, whose positions run from 0 to 31. A host does not send events beyond the end of the block, so such a case would measure something that does not happen in use, and the frame might treat the event differently. I compute the position as the smaller of 100 and blockSize - 1. For 32 samples that gives 31; for 128, 512 and 2048 it gives 100. The controller stays at sample 0, so the two events keep separate positions in every case.

The throughput figure has to follow the size too. Today SetItemsProcessed reports iterations times 512. With that constant left in place, 1000 iterations at 32 samples would be reported as 512000 samples, although only 32000 were processed, and the rate would be sixteen times too high. With blockSize in its place the same run reports 32000, and a 512-sample run of 1000 iterations still reports 512000. This is the figure to use when comparing sizes, because the time per iteration is per block and the blocks differ in length. I say so in the comment on frameBlockSize.

The processor is prepared for exactly the length it then receives. I could prepare for 512 throughout and only vary the block, but then the 2048-sample case would send a block longer than prepared. The shared play head has a function for the later pieces of such a block, so the frame probably splits it, and that would be a different measurement under the same label. Preparing for the actual size keeps the question simple: what does a host running at this size pay?

I choose 32, 128 and 2048, and leave 512 out of the new benchmark because frameBlock already covers it with 50 parameters and the same two switches. With two values for each switch that makes 12 new cases. The fixed count of 50 is the middle of the existing values 0, 50 and 200: it gives the frame parameters to work through without letting them dominate as 200 might.

The existing cases keep their workload. With blockSize at 512 the preparation, the buffer, the noise from the fixed seed and the note at sample 100 are the same as now, and their registration is not touched. The only extra work is reading the fields and computing the note position, all before the timed loop starts.

This is a benchmark, so there is no assertion to add. What should be checked after building is the list of cases: the twelve frameBlock names unchanged, and twelve frameBlockSize names with blockSize, topLevel and midi. A short run of the 32-sample cases with MIDI is also worthwhile, since they are the only ones in which the note moves from sample 100. The opening comment should mention the block size as well, because it describes what each case chooses.

@@ -1,8 +1,8 @@
 /*
  * Measures what InternalPlugin's own block handling costs, using a processor whose process()
- * leaves the audio alone. Each case picks a parameter count, may create the effects host, prepares
- * the processor once, and then times processBlock on one stereo buffer, with or without MIDI
- * events.
+ * leaves the audio alone. Each case picks a parameter count and a block size, may create the
+ * effects host, prepares the processor once for that size, and then times processBlock on one
+ * stereo buffer, with or without MIDI events.
  */
 #include "parameters/MidiParam.h"
 #include "plugin_base/InternalPlugin.h"
@@ -52,35 +52,47 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
-/** ns per 512-sample stereo block; range(0) parameters, range(1) 1 for the top-level frame (guard, Mix
-    stage, channel strip, shared play head), range(2) 1 to send a controller and a note each block. */
-void frameBlock (benchmark::State& state)
+/** What one case sets up and sends. */
+struct FrameCase
+{
+    int numParams; // plain parameters of the processor
+    bool topLevel; // the top-level frame: guard, Mix stage, channel strip, shared play head
+    bool withMidi; // a controller and a note in each block
+    int blockSize; // samples per block; the processor is prepared for the same size
+};
+
+/** Times processBlock on one stereo block, set up as the case says. */
+void runFrameCase (benchmark::State& state, const FrameCase& frameCase)
 {
     gravik::test::TempDataRoot roots;
     FixedPlayHead playHead;
-    PassThrough processor ((int) state.range (0));
+    PassThrough processor (frameCase.numParams);
 
-    if (state.range (1) != 0)
+    if (frameCase.topLevel)
     {
         processor.createEffectsHost();
         runUntilIdle (processor);
     }
 
     processor.setPlayHead (&playHead);
-    processor.setRateAndBufferSizeDetails (44100.0, 512);
-    processor.prepareToPlay (44100.0, 512);
+    const int blockSize = frameCase.blockSize;
+    processor.setRateAndBufferSizeDetails (44100.0, blockSize);
+    processor.prepareToPlay (44100.0, blockSize);
 
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (2, blockSize);
     // The fixed seed gives each run the same noise, from -0.5 to 0.5.
     juce::Random random (1);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < blockSize; ++i)
             block.setSample (channel, i, random.nextFloat() - 0.5f);
 
     juce::MidiBuffer midi;
     // Reserved ahead so that adding the two events need not allocate in the timed loop.
     midi.ensureSize (1024);
-    const bool withMidi = state.range (2) != 0;
+    const bool withMidi = frameCase.withMidi;
+    // Sample 100, or the last sample of a block too short for that: a host sends no event past the
+    // end of its block.
+    const int notePosition = juce::jmin (100, blockSize - 1);
     int value = 0;
 
     for (auto _ : state)
@@ -91,14 +103,28 @@
             // The mask wraps the controller value from 127 to 0, so it differs from block to
             // block.
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, (value++) & 127), 0);
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), notePosition);
         }
 
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * 512);
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+/** ns per 512-sample stereo block; range(0) parameters, range(1) 1 for the top-level frame,
+    range(2) 1 to send a controller and a note each block. */
+void frameBlock (benchmark::State& state)
+{
+    runFrameCase (state, {(int) state.range (0), state.range (1) != 0, state.range (2) != 0, 512});
+}
+
+/** ns per stereo block of range(0) samples with 50 parameters; range(1) and range(2) as for
+    frameBlock. The blocks differ in length, so compare sizes by the items (samples) per second. */
+void frameBlockSize (benchmark::State& state)
+{
+    runFrameCase (state, {50, state.range (1) != 0, state.range (2) != 0, (int) state.range (0)});
 }
 } // namespace
 
@@ -107,3 +133,9 @@
     ->ArgNames ({"params", "topLevel", "midi"})
     ->ArgsProduct ({{0, 50, 200}, {0, 1}, {0, 1}})
     ->Unit (benchmark::kNanosecond);
+
+// Another 3 x 2 x 2 = 12 cases; 512 samples are left out, as frameBlock has them with 50 parameters.
+BENCHMARK (frameBlockSize)
+    ->ArgNames ({"blockSize", "topLevel", "midi"})
+    ->ArgsProduct ({{32, 128, 2048}, {0, 1}, {0, 1}})
+    ->Unit (benchmark::kNanosecond);
